The list shows a record properly only if its fields are filled out with blanks. When a table comes from a program that fills them with zero bytes instead, those bytes go into the line as they are. They stand between the columns and also stay at the end of the line, which is supposed to end where its text ends. Please show zero bytes in the date, area, sender and subject as blanks, so that such a record gives the same line as one filled with blanks. Records without zero bytes must keep the lines they have now.

The layout relies on the fill of a field being blanks. PutColumn copies the whole field with one memcpy and steps over the column, and its comment says why that is enough: what lies past the text is "the blanks that the column needs". If the fill is zero bytes, that assumption fails and the zero bytes become part of the line.

The end of the line has the same problem. Format hands the finished line to WithoutBlanksBefore, which as its name says takes off blanks, and a zero byte is not a blank. A subject filled out with zero bytes therefore keeps its fill up to the full width of its column, and the returned string_view includes it. The date is affected too: its else branch copies the eight bytes of the field unformatted, so a date that was never set and holds zero bytes puts eight of them into the line.

Take number 5 with columns of 1, 6, 6 and 6 characters, the date 20240101, the area "PROG", the sender "SYSOP" and the subject "Hi", every text filled out with zero bytes. Today the line is 33 bytes long: two zero bytes follow "PROG", one follows "SYSOP", and four follow "Hi" at the end. With the conversion the line is "5 2024-01-01 PROG   SYSOP  Hi", which is 29 bytes and exactly what a blank-filled record gives. If the date of that record is eight zero bytes as well, its column becomes ten blanks instead of eight zero bytes and two blanks.

I convert the bytes while they are copied, in PutColumn, because every text column passes through it. A separate pass over the finished line would also work, but it would read back bytes that have only just been written and go over the number and the separators for nothing. Changing the record before Format is not possible here, since Format takes it as a const reference. The callers pass the record straight to Format and the result straight to the output, so this is the natural place to settle how a field is shown.

The other reading of a zero byte would be a terminator, with everything after it dropped. I decide against that. If a stray zero byte sits in the middle of a subject, cutting there hides text that the record does hold, whereas a blank in its place keeps the rest readable. For a field that is merely filled out with zero bytes, both readings give the same line. A blank is also faithful to code page 437, where the glyph of byte zero is empty.

The conversion works on eight bytes at a time, in keeping with the word constants the file already has. Adding 0x7F to the low seven bits of a byte sets its high bit unless those seven bits are all zero, and the sum is at most 0xFE, so nothing carries into the next byte. ORing in the original byte covers 0x80, whose low bits are zero although the byte is not. The bytes still without a high bit are exactly the zero bytes, and 0x80 shifted right by two is 0x20, the blank. The shorter trick of subtracting one from each byte can borrow across bytes and mark a 0x01 that follows a zero byte, so I do not use it.

The field widths of 30, 35 and 75 are not multiples of eight. Instead of a byte loop for the remainder, the last word is taken so that it ends with the field, which may convert a few bytes a second time. That is harmless, because each word is read from the field and each byte is converted independently of its neighbours. Nothing is read or written beyond kWidth bytes, so the room that the line needs stays the same. A static_assert requires the width to be at least eight, since otherwise the last word would start before the field.

The cost is small: 4, 5 and 10 words for the three texts, without a branch that depends on the data. For the date, only the else branch needs the conversion, because a date of eight digits contains no zero byte. The formatted branch therefore stays as it is.

A record without zero bytes gets the line it gets now, since the conversion returns a word unchanged when no byte in it is zero. Bytes of 0x80 and above matter here, because names and subjects in code page 437 use them for accented letters. I pin the conversion down with a static_assert on a word that mixes zero bytes with 0x01, 0x80, 0x7F, a letter and a blank, so a mistake in the bit arithmetic fails at compile time.

Tests of Format should compare a zero-filled record with its blank-filled twin, at narrow columns and at the full field widths of 30, 35 and 75, where the overlapping last word matters. A record whose date and texts are all zero bytes should give only its number. One more case should put a zero byte inside a subject and expect a blank there with the rest of the text kept.

@@ -16,14 +16,38 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;  // the seven below each high bit
 constexpr std::uint64_t kEightBlanks = 0x2020202020202020u;
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte in memory is the word's lowest");
 
+// The eight bytes with a blank for each zero byte, and every other byte as it is. Adding 0x7F to the
+// low seven bits of a byte reaches its high bit unless they are all zero, and never carries into the
+// next byte; with the byte's own high bit put in, a zero byte alone is left without one. Its 0x80,
+// shifted by two, is the blank.
+constexpr std::uint64_t WithBlanksForZeros(std::uint64_t bytes) {
+  const std::uint64_t zeros = ~(((bytes & kLowBits) + kLowBits) | bytes) & kHighBits;
+  return bytes | (zeros >> 2);
+}
+static_assert(WithBlanksForZeros(0x0001800041007F20u) == 0x2001802041207F20u,
+              "zero bytes become blanks, and no other byte changes");
+
+// Copies eight bytes of a field, with blanks for its zero bytes.
+void PutWord(char* out, const char* field) {
+  std::uint64_t word;
+  std::memcpy(&word, field, sizeof word);
+  word = WithBlanksForZeros(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
 // Copies the whole field, of a width known here, and steps over its column: what the field holds
-// past its text is its fill, the blanks that the column needs, and a longer text is cut.
+// past its text is its fill, the blanks that the column needs, and a longer text is cut. A field
+// filled out with zero bytes gets its blanks here.
 template <int kWidth>
 char* PutColumn(char* out, const char* field, int width) {
-  std::memcpy(out, field, kWidth);
+  static_assert(kWidth >= 8, "the last word lies within the field");
+  for (int at = 0; at < kWidth - 8; at += 8) PutWord(out + at, field + at);
+  // The last word ends where the field ends, and may copy bytes of the word before it once more.
+  PutWord(out + kWidth - 8, field + kWidth - 8);
   return out + width;
 }
 
@@ -123,7 +147,9 @@
     std::memcpy(out, &yearAndMonth, sizeof yearAndMonth);
     std::memcpy(out + sizeof yearAndMonth, &day, sizeof day);
   } else {
-    std::memcpy(out, &date, sizeof date);
+    // Not eight digits: the field as it is, but for blanks in place of zero bytes, as in the texts.
+    const std::uint64_t unformatted = WithBlanksForZeros(date);
+    std::memcpy(out, &unformatted, sizeof unformatted);
     std::memcpy(out + sizeof date, "  ", kDateColumn - sizeof date);
   }
   out += kDateColumn;
@@ -133,8 +159,9 @@
   *out++ = ' ';
   out = PutColumn<msgdb::kFromField.width>(out, record.bytes.data() + msgdb::kFromField.offset, columns.sender);
   *out++ = ' ';
-  // The subject's column whole: the blanks that fill the field, and those before a subject that is
-  // missing or cut at a blank, all go with the blanks at the line's end.
+  // The subject's column whole: the blanks that fill the field or stand for its zero bytes, and
+  // those before a subject that is missing or cut at a blank, all go with the blanks at the line's
+  // end.
   out = PutColumn<msgdb::kSubjectField.width>(out, record.bytes.data() + msgdb::kSubjectField.offset, columns.subject);
   return std::string_view(line, static_cast<std::size_t>(WithoutBlanksBefore(out, line) - line));
 }
